When a log output is a pipe or terminal in non-blocking mode and its reader falls behind, a write to it fails at once. The entry is then lost, or cut off in the middle if part of it went out. A briefly full output should be given a short, bounded time to drain so that the entry arrives whole. If it stays full, the write should fail with the same error text as today.

`FileOutput::Write` loops until `data` is empty, and it retries at once only when `errno` is `EINTR`. Any other negative result from `::write` ends the call with an error. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, a full pipe returns `EAGAIN`, which only means that there is no room at this moment, yet the loop treats it like a broken output. The process does not always choose this mode: `O_NONBLOCK` belongs to the open file description, so another program sharing standard output or standard error can switch it on.

Take a 5000-byte entry where the pipe accepts 4096 bytes and is then full. Today the second `::write` returns `EAGAIN` and the caller gets "write stdout: Resource temporarily unavailable". The last 904 bytes, including the line feed, never go out, so the next successful entry continues on the same line. With the wait in place, the loop sleeps until the reader makes room and then sends those 904 bytes. A 100-byte entry that meets a full pipe is lost completely today, and it goes out whole once there is space.

I use `poll` with `POLLOUT` instead of retrying in a loop, which would burn CPU while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the stream. The wait needs a limit, since the mutex is held throughout and a reader that has stopped would otherwise hold up every other writer of this output. One second for the whole entry seems a reasonable balance. Logger output goes through a bounded queue on its own thread, so the threads that log do not sit in this wait. How long draining that queue may take at shutdown with a stuck reader still has to be checked.

The deadline is taken after the lock, so time spent waiting for another writer does not count against an entry. It covers all waits of one call, which also bounds the case where `poll` reports room but another process fills it first. A signal during `poll` recomputes the remaining time, and rounding up to whole milliseconds avoids a zero timeout just before the deadline. If the reader has gone away, `poll` returns with an error event, and the next `::write` then reports the real cause. On expiry the helper sets `errno` to `EAGAIN`, so the error text stays the same; part of the entry may then still be missing.

A test should fill a non-blocking pipe, start a reader shortly afterwards, and check that a large entry arrives complete with an empty error. A second test should leave the pipe full and expect the `EAGAIN` text after about one second. A closed read end, with `SIGPIPE` ignored, should still fail promptly instead of using up the limit.

@@ -6,10 +6,12 @@
 #include "common/logger/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/logger/encoder.hpp"
@@ -21,6 +23,29 @@
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
   return strerror_r(err, buf, sizeof buf);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one entry may wait, in all, for a full non-blocking output.
+constexpr std::chrono::milliseconds kMaxWriteWait{1000};
+
+// Waits until `fd` can be written again. False, with the cause in errno, when the deadline passes
+// or the wait itself fails.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hang-up also ends the wait: the next write reports its cause.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -52,10 +77,13 @@
   std::lock_guard lock(mu_);
   // One write may take only part: if 60 of 100 bytes go out, the loop sends the other 40. The lock
   // is held throughout, so entries written through this object do not mix.
+  const auto deadline = SteadyClock::now() + kMaxWriteWait;
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe or terminal is only full for now; its reader may still catch up.
+      if (errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
       return common::Errorf("write {}: {}", name_, ErrnoText(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
